The focus tests check that the keyboard focus returns to its control when a message box closes, but they say nothing about the commoner way of leaving the window, which is switching to another window and coming back. A keyboard user who loses their place then has to tab through the window again. Please cover that round trip for the list and each of the four buttons, checking that the focus really leaves before it is expected back. The message box test also has no case that starts from Button4, so please add one.

The tests here cover two moments: the window opening, with the focus on ListView1, and a message box closing, with the focus back on the control that had it. The comment at the top of the file promises the same two and no more. What is missing is the plain switch, where the user activates some other window and later returns without any box being involved.

That gap matters because TForm1 remembers the focused control when it is deactivated, so the rule is about activation in general and a message box is one instance of it. With box cases alone, a later change could tie the restoring of focus to the end of a box and still satisfy the tests. A plain top-level window does not bring its focused child back by itself: the default handling of WM_ACTIVATE puts the focus on the window, not on a control inside it. The program has to do that work, so it deserves a check of its own.

To leave the form, the test needs somewhere to go. Starting a second program would be closer to life but slow, and it would add a process to wait for and clean up. Another top-level window on the same thread makes the system deactivate the form just as well, and GetFocus can report its handle because that call answers for the calling thread. I use the system's STATIC class, so no window class has to be registered. An ordinary overlapped style gives the window a caption, like any normal program window. A small owner class, OtherWindow, destroys it when the test ends, including when an ASSERT returns early.

The switch itself must be verified, not assumed. If SetForegroundWindow had no effect, the form would keep its focus and the check on return would pass without testing anything. SwitchTo therefore shows the window, asks for the foreground and returns whether FocusComesTo sees the focus arrive on it, and the test asserts that result. Only after that does the test bring the form forward again and look at the control. For the return I reuse FocusBackOn, because it waits for the activation and is probably the safest choice where activation is unreliable.

I keep the other window open for the whole loop instead of closing it to go back. Destroying the active window leaves the choice of the next active window to the system, and that choice may not be the form. Asking for the form explicitly is what a click on its caption amounts to, and it keeps the test about the form's memory of its focus. Closing the window would mix in a second question that this test does not need to answer.

The round trip has to run from more than one control. Starting only from ListView1 would also pass if the form always put the focus on its first control. Controls therefore names the list and the four buttons, execute, restore, Button4 and Button3, and the test goes through them in that order. SCOPED_TRACE carries the name, so a failure says which control lost the focus. The list of controls is a std::vector, so the file now includes that header itself and does not rely on drop.h for it.

Take execute as an example. The test sets the focus there, and GetFocus must return its handle. After SwitchTo, GetFocus must return the other window's handle, and after the form comes forward it must return execute's handle again. If the form went back to ListView1 instead, the list's own turn would pass but the turn for execute would fail. The present tests never make this trip, so such a fault on a plain switch would go unseen.

The message box table has a smaller hole of the same kind: none of its cases starts from Button4. I add a refused drop of the path ending in CON with Button4 focused, using the same drop as the case that starts from the list. That drop already has to produce one box there, so the new row expects nothing new of the program except that the focus returns to Button4. Its position before the pass's message does not matter, since each case sets its own focus first.

The existing cases and their checks stay as they are, and the program needs no change, because its window is already meant to keep the focus across activations. The top comment has to mention the return from another window, or it would describe less than the file tests. One point still has to be checked on a display without a window manager: the activation events of two windows may arrive late there. The waits in SwitchTo and FocusBackOn should probably absorb that, since both handle messages until the expected handle has the focus.

@@ -1,14 +1,35 @@
 // The keyboard focus: on the first control of the tab order when the window
-// opens, and back on the control that had it when a message box closes.
+// opens, and back on the control that had it when a message box closes or the
+// user returns from another window.
 #include <windows.h>
 
 #include <functional>
+#include <vector>
 
 #include "drop.h"
 #include "form_fixture.h"
 
 namespace dtm {
 namespace {
+
+// Another top-level window for the user to switch to, hidden until then and
+// destroyed with the object.
+class OtherWindow {
+public:
+    OtherWindow()
+        : handle_(::CreateWindowExW(0, L"STATIC", L"another window", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                    nullptr, ::GetModuleHandleW(nullptr), nullptr)) {}
+    ~OtherWindow() {
+        if (handle_ != nullptr) ::DestroyWindow(handle_);
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    HWND Handle() const noexcept { return handle_; }
+
+private:
+    HWND handle_;
+};
 
 class FocusTest : public test::FormFixture {
 protected:
@@ -34,6 +55,24 @@
         ::SetForegroundWindow(form->Handle());
         return FocusComesTo(control);
     }
+    // Leaves the form for another window; whether the focus went there.
+    static bool SwitchTo(HWND window) {
+        ::ShowWindow(window, SW_SHOWNORMAL);
+        ::SetForegroundWindow(window);
+        return FocusComesTo(window);
+    }
+    struct NamedControl {
+        const char* name;
+        HWND handle;
+    };
+    // The list and the four buttons.
+    std::vector<NamedControl> Controls() const {
+        return {{"the list", form->ListView1->Handle()},
+                {"execute", form->execute->Handle()},
+                {"restore", form->restore->Handle()},
+                {"Button4", form->Button4->Handle()},
+                {"Button3", form->Button3->Handle()}};
+    }
     void ShowWindow() {
         form->Show(SW_SHOWNORMAL);
         ::SetForegroundWindow(form->Handle());
@@ -43,6 +82,21 @@
 TEST_F(FocusTest, IsOnTheListWhenTheWindowOpens) {
     ShowWindow();
     EXPECT_TRUE(FocusComesTo(form->ListView1->Handle()));
+}
+
+TEST_F(FocusTest, ComesBackToItsControlFromAnotherWindow) {
+    const OtherWindow other;
+    ASSERT_TRUE(other.Handle() != nullptr);
+    ShowWindow();
+    ASSERT_TRUE(FocusComesTo(form->ListView1->Handle()));
+    for (const NamedControl& control : Controls()) {
+        SCOPED_TRACE(control.name);
+        ::SetFocus(control.handle);
+        ASSERT_EQ(::GetFocus(), control.handle);
+        ASSERT_TRUE(SwitchTo(other.Handle()));
+        ::SetForegroundWindow(form->Handle());
+        EXPECT_TRUE(FocusBackOn(control.handle)) << "the focus is on " << ::GetFocus();
+    }
 }
 
 TEST_F(FocusTest, ComesBackToItsControlWhenAMessageBoxCloses) {
@@ -57,6 +111,8 @@
         {"a refused drop", form->execute->Handle(),
          [this] { test::DropFiles(form->Handle(), {dir.Path(u"nul.txt")}); }},
         {"a refused drop, on the list", form->ListView1->Handle(),
+         [this] { test::DropFiles(form->Handle(), {dir.Path(u"CON")}); }},
+        {"a refused drop, on Button4", form->Button4->Handle(),
          [this] { test::DropFiles(form->Handle(), {dir.Path(u"CON")}); }},
         {"a pass's message", form->restore->Handle(),
          [this] {
